The toolbar rebuild benchmarks only cover a rebuild that makes the buttons in view. The toolbar window makes the other entries' buttons when something asks for them. With 100 entries that is most of the buttons, and their cost is measured nowhere here. Please measure the rebuild with every entry's button asked for as well, both alone and together with the repaint that follows. Each figure needs a fair floor in the same run: as many plain buttons as there are entries, with those out of view hidden and without a picture. The two existing benchmarks keep their names and what they measure.

Both benchmarks call `RebuildToolBar(4)` and compare it with `TFloorStrip::Rebuild`, whose loop runs while `k < shown_`. `shown_` comes from `IconsShown()`, so the floor makes exactly as many push buttons as the strip shows at once. That fits a rebuild that makes only the buttons in view. It says nothing about the rest of a 100-entry strip.

I know from the toolbar window that it keeps a plan for each entry and makes a button only when it comes into view or something asks for it. `EntryButtons()` is the public call that asks for all of them, and those out of view stay hidden. If making a hidden button became much slower, the present figures would probably not move at all, because neither operation ever asks for one.

The operation to measure is therefore `RebuildToolBar(4)` followed by `EntryButtons()`. Calling `EntryButtons()` on its own would not do. After the first turn every button exists, so later turns would only list them. With the rebuild in the same turn, the buttons have to be made again each time. I pass the size of the returned list to `DoNotOptimize`, which uses the result without adding work of its own.

The floor has to follow, because `AgainstFloor` reports the ratio of the two. Comparing 100 toolbar buttons with a dozen plain ones would give a ratio that mostly reflects the number of entries. So `TFloorStrip` takes the number of buttons as a second constructor argument, kept in `count_`, and `shown_` keeps its meaning of how many are in view. The loop runs to `count_`, and only buttons with `k < shown_` get a pixmap and a `show()`.

Leaving the others without a picture is deliberate. The toolbar's entry button reads its icon only when it comes into view, so a floor that set 100 pixmaps would do work the toolbar does not do, and the ratio would look better than it is. The hidden buttons still get their `QLabel` and their geometry, since a toolbar button also holds a child widget for its icon. A child made in a window that is already shown stays hidden until `show()` is called, so skipping that call is enough.

Take a strip that shows 12 buttons. Today the loop runs for `k` from 0 to 11 and every button is shown with its picture. With a count of 12 the new loop does exactly the same, because `k < shown_` holds on every pass. With a count of 100 the first 12 passes are unchanged, and `k` from 12 to 99 makes 88 hidden buttons with empty labels. The last of them stands at x = 4 + 48 * 99 = 4756. That is well outside the window, which does no harm to a hidden widget.

I considered a default for the new constructor argument, so that the two existing benchmarks could stay as they are. I prefer that each benchmark states how many buttons its floor makes, because that number decides whether the ratio means anything. The existing two pass `window.IconsShown()`, the same value that `shown_` takes, so their floors do the same work as before apart from one integer comparison per button. I also considered folding all four bodies into one function with flags. However, each benchmark here spells out its operation and its floor side by side, and that is easier to check than a pair of flags.

The new benchmarks are `RebuildEveryButtonOf100Entries` and `RebuildAndRepaintEveryButtonOf100Entries`. Google Benchmark treats its filter as a regular expression that may match part of a name. A name that merely extended `RebuildToolBarOf100Entries` would be picked up by a filter written for that benchmark, and these names avoid that. I register them last, so the existing two still run first and in the same order.

In the repaint variant `processEvents()` comes after `EntryButtons()`, so events posted while the hidden buttons are made are handled inside the timed part. The floor has the same order. The first turn is slightly uneven in all four benchmarks: the floor starts with no buttons to clear, while the toolbar still has those of an earlier run. The reported ratio is a median over the turns, so one uneven turn should hardly matter, and I leave that alone.

There is no assertion to add, since these programs measure and do not fail a build. The shared set-up already stops the program when `EntryButtons()` does not return 100 buttons, so the call is known to deliver them all before any timing starts. What remains to check by hand is that all four names run and that the first two give ratios in their usual range. The opening comment describes only the floor for the buttons in view, so it gains a paragraph on the second kind of rebuild and its floor.

@@ -6,6 +6,11 @@
 // bytes, looking once at each entry's program file, and a strip of as many
 // plain push buttons as the toolbar shows, each with its entry's picture,
 // made again in a window of the toolbar's size.
+//
+// Such a rebuild makes the buttons in view; the toolbar makes the others when
+// something asks for them. The rebuild with every entry's button asked for is
+// measured the same two ways: its floor makes a button for each entry, those
+// out of view hidden and without a picture, as the toolbar leaves them.
 
 #include "BenchToolbar.h"
 #include "FloorTurns.h"
@@ -24,7 +29,9 @@
 
 class TFloorStrip {
  public:
-  explicit TFloorStrip(TMainWindowDlg& toolbar) : shown_(toolbar.IconsShown()) {
+  // A strip of `count` buttons; those past what the toolbar shows at once
+  // stay hidden and get no picture.
+  TFloorStrip(TMainWindowDlg& toolbar, int count) : shown_(toolbar.IconsShown()), count_(count) {
     window_.resize(toolbar.size());
     const QDir dir = QFileInfo(IniFile->FileName()).dir();
     for (int k = 1; k <= kBenchEntries; ++k) {
@@ -42,13 +49,15 @@
       benchmark::DoNotOptimize(QFileInfo::exists(program));
     }
     buttons_.clear();
-    for (int k = 0; k < shown_; ++k) {
+    for (int k = 0; k < count_; ++k) {
       auto button = std::make_unique<QPushButton>(&window_);
       button->setGeometry(4 + 48 * k, 2, 48, 46);
       auto* picture = new QLabel(button.get());
       picture->setGeometry(5, 7, 32, 32);
-      picture->setPixmap(pictures_[size_t(k)]);
-      button->show();
+      if (k < shown_) {
+        picture->setPixmap(pictures_[size_t(k)]);
+        button->show();
+      }
       buttons_.push_back(std::move(button));
     }
   }
@@ -56,6 +65,7 @@
  private:
   QWidget window_;
   int shown_;
+  int count_;
   QStringList programs_;
   std::vector<QPixmap> pictures_;
   std::vector<std::unique_ptr<QPushButton>> buttons_;
@@ -63,7 +73,7 @@
 
 void RebuildToolBarOf100Entries(benchmark::State& state) {
   TMainWindowDlg& window = BenchToolbar();
-  TFloorStrip floor(window);
+  TFloorStrip floor(window, window.IconsShown());
   floorturns::AgainstFloor(
       state, [&] { window.RebuildToolBar(4); }, [&] { floor.Rebuild(); });
   QApplication::processEvents();
@@ -72,7 +82,7 @@
 
 void RebuildAndRepaintToolBarOf100Entries(benchmark::State& state) {
   TMainWindowDlg& window = BenchToolbar();
-  TFloorStrip floor(window);
+  TFloorStrip floor(window, window.IconsShown());
   floorturns::AgainstFloor(
       state,
       [&] {
@@ -86,6 +96,37 @@
 }
 BENCHMARK(RebuildAndRepaintToolBarOf100Entries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void RebuildEveryButtonOf100Entries(benchmark::State& state) {
+  TMainWindowDlg& window = BenchToolbar();
+  TFloorStrip floor(window, kBenchEntries);
+  floorturns::AgainstFloor(
+      state,
+      [&] {
+        window.RebuildToolBar(4);
+        benchmark::DoNotOptimize(window.EntryButtons().size());  // makes those out of view
+      },
+      [&] { floor.Rebuild(); });
+  QApplication::processEvents();
+}
+BENCHMARK(RebuildEveryButtonOf100Entries)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RebuildAndRepaintEveryButtonOf100Entries(benchmark::State& state) {
+  TMainWindowDlg& window = BenchToolbar();
+  TFloorStrip floor(window, kBenchEntries);
+  floorturns::AgainstFloor(
+      state,
+      [&] {
+        window.RebuildToolBar(4);
+        benchmark::DoNotOptimize(window.EntryButtons().size());
+        QApplication::processEvents();
+      },
+      [&] {
+        floor.Rebuild();
+        QApplication::processEvents();
+      });
+}
+BENCHMARK(RebuildAndRepaintEveryButtonOf100Entries)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunToolbarBenchmarks(argc, argv); }
